The acquisition tests say too little about the pages that arrive. In the three-image test, the pixels are compared for the last page alone, so an earlier page with wrong or swapped content passes as long as its bitmap handle is distinct. The tests that stop an acquisition from OnCapture do so on the first page, so a stop after a page has already been completed is untested. Check the size and pixels of every page handed to OnCapture in these tests, and cover freeing the component and calling CloseTwain on the second page, with the existing checks kept.

The three-image test records one thing inside OnCapture: the handle of the component's picture. After the loop it reads the picture once and compares it with images[2], expecting a width of 3 and a height of 2. For the first two pages, the handle is the only evidence, and the test asks just that the three handles differ.

That leaves a real hole. Suppose the component shows the content of images[1] on the first page and that of images[0] on the second. The present lines see three calls, three native transfers, three distinct handles and a correct final picture, so they pass. A page with wrong colours in the middle of the run passes in the same way, because nobody reads its pixels while it is still in the picture.

The only moment to read a page is inside OnCapture, because the next page replaces the picture's bitmap. So I want a small record per page, holding the handle, width, height and pixels, filled by the handler itself. RecordPage does this with Win32::ReadBitmapPixels, which the test already uses for the final picture, and appends the result to a vector in the fixture.

The comparison belongs in one place too, and ExpectPages takes the number of pages that should have arrived. It asserts that count first, so that the loop afterwards never indexes past what was recorded, and then compares each record with the image at the same position. Comparing by position is what catches swapped pages. A trace with the page number makes a failure easy to place.

Indexed images need care. A DibDescription with a colour table holds indices in pixels, while ReadBitmapPixels gives colours as 0x00RRGGBB. With a table of {0x000000, 0x808080} and pixels {1, 0}, the right expectation is {0x808080, 0x000000}, not {1, 0}. The test support already has TableColours for this conversion, so ExpectPages uses it when the table is not empty and takes the pixels as they stand otherwise.

The second gap is where the stop happens. The handlers that free the component, free the owner form or call CloseTwain do it on every call, which means on the first one, and the shared check hard-codes that: one native transfer and a loadsAtEndXfer of {1}. A component that honours a stop only on the first page, or loses track of it once a page has been ended normally, satisfies these tests.

A stop on the second page is a different path through the transfer loop, because one page has already been delivered and ended and the picture already holds a bitmap that has to be replaced. The fake source answers MSG_ENDXFER with the number of queued transfers still to end. With three images queued, that is 2 after the first page and 1 after the second, so there is still a page to reset and the source goes through the same closing sequence.

This means the four-entry tail in the shared check holds for both cases: the native transfer, ENDXFER, RESET and DISABLEDS. Only the two counts depend on the page, so I give the check a page parameter and rename it to ExpectStoppedAfterPage. For page 1, it expects exactly what it expects today. For page 2, it expects two native transfers and a loadsAtEndXfer of {1, 1}, which says that the library was still loaded at both ends of a page. Its comment speaks of two pending pages, which is true only of the first-page stop, so the wording has to change with it.

To choose the page, I add StopOnPage to the fixture. It installs a handler that records the page and calls the given stop when capture.calls equals the requested page. NotifyCounter increments calls before it runs the action, so the first call sees 1 and a page counted from 1 matches directly. The page is recorded before the stop, so the picture is read before any Free or CloseTwain is asked for.

StopOnPage then checks that no event came after the stop and that the recorded pages are the first ones of images, in order. It clears the action afterwards, because the handler refers to the parameters of StopOnPage and must not outlive them. After the loop it touches only fixture members, never the component, since the stop may have destroyed it. The wire check and ExpectNothingLeft stay in the tests themselves.

A parameterised suite running every stop test for both pages is the obvious alternative. I decide against it because it changes the full names of the existing tests, and somebody may select them by name. Keeping the current tests on page 1 and adding two short ones on page 2 gives the coverage without that. I pick freeing the component and CloseTwain for page 2, because one destroys the component and the other leaves it alive with its engine gone. I leave a stop on the last page aside: nothing is pending then, so the tail would probably differ, and that needs its own expectation.

The test that calls CloseTwain also acquires a second time with the same component, and there it only counts calls up to 4. That count would be satisfied by three copies of the same page. I clear the records before the second round, install a handler that records, and expect all three images again. Without the clearing, the page from the first round would make four records and the count in ExpectPages would fail.

The existing checks keep their strength. The final picture is still read after the source has closed, which is a separate statement from what each handler saw, and the distinct-handle check now builds its set from the recorded pages. The event counts of the three stop tests move into StopOnPage with the same value of 1. What the tests pin down in addition is the content of each delivered page, and that a stop on the second page ends the acquisition there, with the third image never asked for.

@@ -40,7 +40,50 @@
     ASSERT_EQ(fake.TwainState(), 2) << fake.Dump();
   }
 
+  // A page as an OnCapture handler finds it in the component's picture.
+  struct CapturedPage {
+    HBITMAP bitmap = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  // Called inside OnCapture: the next page replaces the bitmap.
+  void RecordPage(const TPictavo& pictavo) {
+    CapturedPage page;
+    page.bitmap = pictavo.picture->Handle();
+    EXPECT_TRUE(Win32::ReadBitmapPixels(page.bitmap, page.width, page.height, page.pixels));
+    pages.push_back(page);
+  }
+
+  // The recorded pages are the first `count` images, in order.
+  void ExpectPages(std::size_t count) const {
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const DibDescription& image = images[i];
+      EXPECT_EQ(pages[i].width, image.width);
+      EXPECT_EQ(pages[i].height, image.height);
+      EXPECT_EQ(pages[i].pixels, image.table.empty() ? image.pixels : TableColours(image.table, image.pixels));
+    }
+  }
+
+  // Acquires, runs `stop` inside the OnCapture of `page` (counted from 1), and checks that
+  // the pages up to that one arrived and no other. The component may be gone afterwards.
+  void StopOnPage(TPictavo& pictavo, int page, const std::function<void()>& stop) {
+    capture.action = [&] {
+      RecordPage(pictavo);
+      if (capture.calls == page) stop();
+    };
+    pictavo.SetOnCapture(capture.Event());
+    pictavo.acquire(false);
+    RunUntilTheSourceIsClosed(0);
+    capture.action = nullptr;
+    EXPECT_EQ(capture.calls, page) << "an event fired after the stop";
+    ExpectPages(static_cast<std::size_t>(page));
+  }
+
   DibDescription images[3];
+  std::vector<CapturedPage> pages;
   std::vector<int> loadsAtEndXfer;
   NotifyCounter capture;
 };
@@ -49,8 +92,7 @@
   TForm* form = new TForm(nullptr);
   Application->SetMainForm(form);
   TPictavo* pictavo = new TPictavo(form);
-  std::vector<HBITMAP> seen;
-  capture.action = [&] { seen.push_back(pictavo->picture->Handle()); };
+  capture.action = [&] { RecordPage(*pictavo); };
   pictavo->SetOnCapture(capture.Event());
 
   pictavo->acquire(false);
@@ -64,19 +106,23 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(pixels, images[2].pixels);
-  EXPECT_EQ(std::set<HBITMAP>(seen.begin(), seen.end()).size(), 3u) << "each image is a bitmap of its own";
+  ExpectPages(3);
+  std::set<HBITMAP> bitmaps;
+  for (const CapturedPage& page : pages) bitmaps.insert(page.bitmap);
+  EXPECT_EQ(bitmaps.size(), 3u) << "each image is a bitmap of its own";
   boxes.ExpectNone();
 
   form->Free();
   ExpectNothingLeft();
 }
 
-// What a stop asked for in the first OnCapture leaves on the wire: that page ended, the two
-// pages still pending reset, then the conversation closed in order, while the library is
-// still loaded.
-void ExpectStoppedAfterTheFirstPage(const FakeDsm& fake, const std::vector<int>& loadsAtEndXfer) {
-  EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 1) << "images were asked for after the stop";
-  EXPECT_EQ(loadsAtEndXfer, (std::vector<int>{1})) << "the library went while the loop ran";
+// What a stop asked for in the OnCapture of `page` (counted from 1, not the last one) leaves
+// on the wire: that page ended, the pages still pending reset, then the conversation closed
+// in order, while the library is still loaded.
+void ExpectStoppedAfterPage(const FakeDsm& fake, const std::vector<int>& loadsAtEndXfer, int page) {
+  EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), page) << "images were asked for after the stop";
+  EXPECT_EQ(loadsAtEndXfer, std::vector<int>(static_cast<std::size_t>(page), 1))
+      << "the library went while the loop ran";
   std::vector<std::string> tail = fake.SourceTexts();
   ASSERT_GE(tail.size(), 4u);
   tail.erase(tail.begin(), tail.end() - 4);
@@ -88,26 +134,23 @@
 
 TEST_F(AcquisitionTest, OnCaptureFreesTheComponentInTheMiddle) {
   TPictavo* pictavo = new TPictavo(nullptr);
-  capture.action = [&] { pictavo->Free(); };
-  pictavo->SetOnCapture(capture.Event());
-  pictavo->acquire(false);
-  RunUntilTheSourceIsClosed(0);
+  StopOnPage(*pictavo, 1, [&] { pictavo->Free(); });
+  ExpectStoppedAfterPage(fake, loadsAtEndXfer, 1);
+  ExpectNothingLeft();  // the component is gone, the pages the source dropped released
+}
 
-  EXPECT_EQ(capture.calls, 1) << "a freed component fired events";
-  ExpectStoppedAfterTheFirstPage(fake, loadsAtEndXfer);
-  ExpectNothingLeft();  // the component is gone, the pages the source dropped released
+TEST_F(AcquisitionTest, OnCaptureFreesTheComponentOnTheSecondPage) {
+  TPictavo* pictavo = new TPictavo(nullptr);
+  StopOnPage(*pictavo, 2, [&] { pictavo->Free(); });
+  ExpectStoppedAfterPage(fake, loadsAtEndXfer, 2);
+  ExpectNothingLeft();  // the first page's bitmap too
 }
 
 TEST_F(AcquisitionTest, OnCaptureFreesTheOwnerFormInTheMiddle) {
   TForm* form = new TForm(nullptr);
   TPictavo* pictavo = new TPictavo(form);
-  capture.action = [&] { form->Free(); };
-  pictavo->SetOnCapture(capture.Event());
-  pictavo->acquire(false);
-  RunUntilTheSourceIsClosed(0);
-
-  EXPECT_EQ(capture.calls, 1);
-  ExpectStoppedAfterTheFirstPage(fake, loadsAtEndXfer);
+  StopOnPage(*pictavo, 1, [&] { form->Free(); });
+  ExpectStoppedAfterPage(fake, loadsAtEndXfer, 1);
   ExpectNothingLeft();  // form, component and their windows are gone
 }
 
@@ -121,24 +164,28 @@
   EXPECT_EQ(Win32::ModuleLoadCount("TWAIN_32.DLL"), 0);
 }
 
+TEST_F(AcquisitionTest, CloseTwainOnTheSecondPageEndsTheLoopThere) {
+  auto pictavo = MakePictavo();
+  StopOnPage(*pictavo, 2, [&] { pictavo->CloseTwain(); });
+  ExpectStoppedAfterPage(fake, loadsAtEndXfer, 2);
+  EXPECT_EQ(pictavo->Twain(), nullptr) << "the close did not happen afterwards";
+}
+
 TEST_F(AcquisitionTest, CloseTwainInsideAHandlerEndsTheLoopAfterThatPage) {
   auto pictavo = MakePictavo();
-  capture.action = [&] { pictavo->CloseTwain(); };
-  pictavo->SetOnCapture(capture.Event());
-  pictavo->acquire(false);
-  RunUntilTheSourceIsClosed(0);
-
-  EXPECT_EQ(capture.calls, 1) << "an event fired after the close";
-  ExpectStoppedAfterTheFirstPage(fake, loadsAtEndXfer);
+  StopOnPage(*pictavo, 1, [&] { pictavo->CloseTwain(); });
+  ExpectStoppedAfterPage(fake, loadsAtEndXfer, 1);
   EXPECT_EQ(pictavo->Twain(), nullptr) << "the close did not happen afterwards";
   EXPECT_EQ(Application->OnMessage, baseHook.Event());
   boxes.ExpectNone();
   // The same component acquires again, all three pages this time.
-  capture.action = nullptr;
+  pages.clear();
+  capture.action = [&] { RecordPage(*pictavo); };
   for (const DibDescription& spec : images) fake.QueueImage(DibToGlobal(BuildDib(spec)));
   pictavo->acquire(false);
   RunUntilTheSourceIsClosed(0);
   EXPECT_EQ(capture.calls, 4);
+  ExpectPages(3);
   pictavo.reset();
   ExpectNothingLeft();
 }
